The tray benchmarks time the whole drawing road, the drawing without the save, and the parse from memory, but nothing times the write side directly. The cost of a save has to be inferred by subtracting one benchmark from another, and that difference mixes the DXF writer with the disk. We want the DXF writer timed alone in memory, and the save to disk timed alone, both on an already drawn tray of a hundred thousand holes. These two and the existing read benchmark should also report bytes per second, so writing and parsing can be compared directly. What the existing benchmarks measure must stay the same.

The write side of this benchmark is only measured indirectly. BM_TrayHoles draws the tray, saves it, closes the document and quits inside its timed loop. BM_TrayHolesAddOnly draws the same tray and quits without saving. Its comment tells the reader to take the difference between the two as the cost of writing the file. The read side already has something better, because BM_TrayHolesRead parses from a QByteArray and so times the parser without the disk.

Subtraction is a weak way to get this number. Both benchmarks repeat a hundred thousand AddCircle and ScaleEntity calls in every iteration, so the noise of that work ends up in the difference. The difference also includes doc.Close() and the QFileInfo lookup, which BM_TrayHolesAddOnly does not have. Above all, it cannot separate producing the DXF text from getting the file onto the disk, and those two call for quite different remedies when one of them gets slower.

I therefore want two more benchmarks, each with the tray drawn before the loop starts. BM_TrayHolesWrite calls cad::dxf::write_dxf on doc.Database() with a QBuffer as the device, which mirrors the in-memory read. BM_TrayHolesSave calls doc.SaveAs(path) in its loop, which is the call the drawing code makes. The gap between these two is then the cost of the save road and the disk, with no drawing work on either side.

The alternative that the present code suggests is to keep drawing inside the loop and wrap it in PauseTiming and ResumeTiming. I prefer not to do that. It would redraw the tray for every save, which makes the run much longer, and pausing has an overhead of its own. Neither write_dxf, which takes a const Drawing, nor SaveAs needs a fresh document each time. SaveAs is documented as writing the file, with no condition about the drawing having changed; only Close(true) has that condition. A repeated SaveAs therefore most likely does the full work each time, though that is worth confirming in its implementation.

Counting the work for ten iterations with n at 100000 shows the difference. In the present BM_TrayHoles, ten timed saves come with 1,000,000 timed AddCircle calls and as many ScaleEntity calls. In BM_TrayHolesSave, the tray is drawn once outside the timing, with 100000 calls of each, and the ten timed iterations contain ten SaveAs calls and nothing else. SetItemsProcessed still receives 10 * 100000, so the rate per hole is computed as in the other benchmarks.

The buffer needs a little care. Opening a new QBuffer in every iteration would charge the writer for growing the array again and again. I keep one buffer open and seek to 0 before each write, so that only the first pass pays for growth and later passes overwrite the same bytes. The same drawing should give text of the same length each time, so out.size() after the loop is the length of one DXF text. If the writer ever produced output of varying length, that size would be the longest one, which is still good enough for a rate. The open call is checked and reported through SkipWithError, as the read benchmark does for its file, and it comes before Connect so that an early return leaves no running instance behind.

The save benchmark also needs the right clock. Google Benchmark computes its rates from CPU time by default, and time spent waiting for the disk is not CPU time. Taking made-up figures purely for the arithmetic, a 20 MB file that needs 0.1 s of CPU and 0.5 s on the wall clock would be reported as 200 MB/s, while the user gets 40 MB/s. I register BM_TrayHolesSave with UseRealTime(), which gives the second figure and adds a real_time suffix to its name. The in-memory writer has nothing to wait for, so the default clock suits it.

For writing and parsing to be comparable they need a common unit, so the two new benchmarks and BM_TrayHolesRead all call SetBytesProcessed. For the read, the size is data.size(), the text it already parses in each iteration. This adds a bytes-per-second figure to its report and leaves the timed loop alone. The dxf_MB counter stays where it is, in BM_TrayHoles.

With two more benchmarks, the sequence of Documents().Add(), ModelSpace() and add_holes with a factor of 20 would stand in five places. I move it into one helper, draw_tray, which takes the Application and returns the Document. The existing benchmarks use it too, so that every one of them is certain to work on the same tray. Inside the timed loops it makes the same calls in the same order, and one extra function call is negligible beside a hundred thousand holes. BM_TrayHolesAddOnly then reaches its count through doc.ModelSpace().Count().

Two comments have to follow. The one in BM_TrayHolesAddOnly should point to the direct measurement instead of recommending the subtraction. The one at the top should mention the separate write and save timings. It also recommends /usr/bin/time -v for peak memory, and that peak belongs to the whole process, whichever benchmark happens to set it. I add the --benchmark_filter=BM_TrayHoles/ form, where the trailing slash selects the full drawing road and excludes the benchmarks with longer names.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both new rows should appear with a time and a byte rate. The existing rows should keep their names and stay within their usual noise. The save should not come out faster on the wall clock than the in-memory write by more than noise, because it presumably runs the same writer and then has the file to deal with as well. If it did, the first thing to look at would be whether SaveAs skips an unchanged drawing after all.

@@ -1,10 +1,12 @@
 // The tray's hot path: a hundred thousand holes, each added and scaled by itself, then saved, and
-// the saved file read back as the viewer reads it. Run it under /usr/bin/time -v for the
-// process's peak memory.
+// the saved file read back as the viewer reads it. The writer and the save are also timed by
+// themselves, on a tray drawn beforehand. Run it under /usr/bin/time -v for the process's peak
+// memory, with --benchmark_filter=BM_TrayHoles/ for the peak of the whole drawing road alone.
 
 #include "cad/cad.h"
 #include "cad/dxf/dxf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,15 @@
     }
 }
 
+// A new drawing with the tray of n holes in its model space: the same one for every benchmark.
+cad::Document draw_tray(const cad::Application& acad, int n)
+{
+    cad::Document doc = acad.Documents().Add();
+    cad::Space ms = doc.ModelSpace();
+    add_holes(ms, n, 20);
+    return doc;
+}
+
 void BM_TrayHoles(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -41,9 +52,7 @@
     qint64 size = 0;
     for (auto _ : state) {
         cad::Application acad = cad::Application::Connect();
-        cad::Document doc = acad.Documents().Add();
-        cad::Space ms = doc.ModelSpace();
-        add_holes(ms, n, 20);
+        cad::Document doc = draw_tray(acad, n);
         doc.SaveAs(path);
         doc.Close();
         acad.Quit();
@@ -59,17 +68,53 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         cad::Application acad = cad::Application::Connect();
-        cad::Document doc = acad.Documents().Add();
-        cad::Space ms = doc.ModelSpace();
-        add_holes(ms, n, 20);
-        benchmark::DoNotOptimize(ms.Count());
-        // Quits without saving, so the difference from BM_TrayHoles is mainly the cost of writing
-        // the file.
+        cad::Document doc = draw_tray(acad, n);
+        benchmark::DoNotOptimize(doc.ModelSpace().Count());
+        // Quits without saving: BM_TrayHolesSave times the save by itself.
         acad.Quit();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TrayHolesAddOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tray's DXF written to memory: the writer alone, without the disk.
+void BM_TrayHolesWrite(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the memory buffer did not open");
+        return;
+    }
+    cad::Application acad = cad::Application::Connect();
+    cad::Document doc = draw_tray(acad, n);
+    for (auto _ : state) {
+        // Overwrites the same buffer, so only the first pass pays for its growth.
+        out.seek(0);
+        cad::dxf::write_dxf(doc.Database(), out);
+    }
+    acad.Quit();
+    state.SetBytesProcessed(state.iterations() * out.size());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TrayHolesWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The drawn tray saved to disk: what SaveAs costs beyond BM_TrayHolesWrite is the save road and
+// the disk. Rated by wall clock, because waiting for the disk takes no processor time.
+void BM_TrayHolesSave(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tray.dxf");
+    cad::Application acad = cad::Application::Connect();
+    cad::Document doc = draw_tray(acad, n);
+    for (auto _ : state)
+        doc.SaveAs(path);
+    acad.Quit();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TrayHolesSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The saved tray read from memory: the parse alone, without the disk.
 void BM_TrayHolesRead(benchmark::State& state)
@@ -79,9 +124,7 @@
     const QString path = dir.filePath("tray.dxf");
     {
         cad::Application acad = cad::Application::Connect();
-        cad::Document doc = acad.Documents().Add();
-        cad::Space ms = doc.ModelSpace();
-        add_holes(ms, n, 20);
+        cad::Document doc = draw_tray(acad, n);
         doc.SaveAs(path);
         doc.Close();
         acad.Quit();
@@ -97,6 +140,7 @@
         const cad::model::Drawing dwg = cad::dxf::read_dxf(data, path);
         benchmark::DoNotOptimize(&dwg);
     }
+    state.SetBytesProcessed(state.iterations() * data.size());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TrayHolesRead)->Arg(100000)->Unit(benchmark::kMillisecond);
